Two loops in the start-up code bury the rule that matters. While walking the arguments, the `--http-timeout` branch also does the character-level number parsing. `EndStaleGames` mixes path resolving, the drive C test, termination and an early `break` in a nested loop. Both rules are hard to read and easy to break when the loops change.

Please make each rule readable on its own, so that the loops only say what happens with the answer. Behaviour must stay the same: the same timeout values are accepted, and the same processes are ended, once each.

The `--http-timeout` branch currently does three jobs. It consumes the next argument, parses it with `std::from_chars`, and then decides with a three-part condition whether the result counts. The rule itself is simple: the whole value must be a positive number that fits an `int`. A reader has to assemble that from `error == std::errc()`, the end pointer comparison and `seconds > 0`, and the comment above has to explain both the rule and the consumption of the argument.

`EndStaleGames` has a similar problem in another form. For each process found by name, an inner loop converts each known path, skips relative ones, tests the rest against drive C, calls `Terminate` and then breaks. The question being asked is whether any known path lies below the drive, but the code spells it out as a search with a side effect in the middle. The `break` is what prevents a second `Terminate` for the same process, so a careless rearrangement of that loop could introduce a double termination.

I want both rules as small functions with internal linkage, next to the helpers that already serve these two functions. `ParsePositiveInt` returns a `std::optional<int>`, which fits because `httpTimeoutSeconds` is itself an optional, so the existing assignment in the branch works as it stands. `HasPathBelow` takes the known paths, the drive folder and the environment, and answers with `std::any_of`. That algorithm stops at the first match, so the explicit `break` and its comment are no longer needed, and `Terminate` appears once per process outside any search. It needs the `<algorithm>` header.

I considered using `common::AtoI` for the timeout, since the lobby code already has it, but it would change the result. It reads digits up to the first non-digit and saturates on overflow, so "30s" would become 30 and an oversized number would become a very long timeout. The strict `std::from_chars` check has to stay. I also considered a table of options for the whole parser, but the options differ in whether they take a value and how they treat it, so a table would add machinery without making this rule clearer.

Two inputs show that the timeout keeps its meaning. For "30", `std::from_chars` succeeds, the end pointer reaches the end of the text and the number is 30, so the present condition holds and the timeout becomes 30; the new function returns 30 and the branch stores it. For "30s", the parse also yields 30, but the end pointer stops at the "s". The present condition is false and the timeout is left alone, while the new function returns `std::nullopt` and the assignment is skipped. An empty value makes `std::from_chars` report an error, so it is refused in both forms.

The assignment must stay inside the `if`. Assigning the returned optional unconditionally would look shorter, but then a bad value after a good one would clear the earlier setting. With "--http-timeout 30 --http-timeout 0" the result is 30 today and has to remain 30. The index also has to advance even for a refused value, which it does because `args[++i]` is evaluated in the condition itself.

For the processes, take one whose known paths are "F1_2002.EXE" and "c:\F1\F1_2002.EXE". The first is relative, so it is passed over in both forms. The second has the drive form, so `resolvePath` maps it, and if the result is absolute and below the drive folder, `Terminate` is called once. If `ProgramPaths` returns an empty list, the present inner loop does nothing, and `std::any_of` on an empty range gives false, so the process is left running as before.

The tests should pin down the points where a rewrite could slip. For the parser these are a refused value after an accepted one, and a refused value that does not leak into the free text. For the stale games they are a process with two matching paths, which must be terminated exactly once, and a process with only relative paths, which must be left alone. The existing tests already expect bad timeout values to leave `httpTimeoutSeconds` empty, and that expectation still holds.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -51,6 +52,18 @@
         url.pop_back();
     }
     return url;
+}
+
+// The whole text must be a positive number: "30" is taken, while "30s", "0" and numbers too large
+// for an int give nothing.
+std::optional<int> ParsePositiveInt(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -71,14 +84,9 @@
             continue;
         }
         if (arg == "--http-timeout" && hasValue) {
-            const std::string& value = args[++i];
-            int seconds = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The whole value must be a positive number: "30" is taken, while "30s", "0" and
-            // numbers too large for an int leave the timeout as it was. The value is consumed in
-            // either case.
-            if (error == std::errc() && end == value.data() + value.size() && seconds > 0) {
+            // A refused value leaves the timeout as it was, so an earlier accepted one still
+            // holds. The value is consumed in either case.
+            if (const auto seconds = ParsePositiveInt(args[++i])) {
                 result.httpTimeoutSeconds = seconds;
             }
             continue;
@@ -168,6 +176,17 @@
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+// True when at least one of a process's known paths lies below `folder`. A relative path cannot be
+// placed below it and is passed over.
+bool HasPathBelow(const std::vector<std::string>& knownPaths, const std::filesystem::path& folder,
+                  const StartupEnvironment& env) {
+    return std::any_of(knownPaths.begin(), knownPaths.end(), [&](const std::string& known) {
+        const std::filesystem::path path =
+            IsWindowsDrivePath(known) ? env.resolvePath(known) : std::filesystem::path(known);
+        return path.is_absolute() && IsBelow(path, folder);
+    });
+}
+
 } // namespace
 
 void Startup::EndStaleGames(const StartupEnvironment& env) {
@@ -178,15 +197,8 @@
     // The name alone is not enough to end a process: one of its known paths must also lie below
     // drive C, so a program of the same name elsewhere is left running.
     for (platform::ProcessId id : m_processes.FindByExecutableName(StaleGameExecutables())) {
-        for (const std::string& known : m_processes.ProgramPaths(id)) {
-            const std::filesystem::path path =
-                IsWindowsDrivePath(known) ? env.resolvePath(known) : std::filesystem::path(known);
-            // A relative path cannot be placed below the drive and is passed over.
-            if (path.is_absolute() && IsBelow(path, driveC)) {
-                m_processes.Terminate(id);
-                // One matching path is enough; going on could terminate the same process twice.
-                break;
-            }
+        if (HasPathBelow(m_processes.ProgramPaths(id), driveC, env)) {
+            m_processes.Terminate(id);
         }
     }
 }
